In the effects editor, a trim point can only be set where the thumb of the seek bar stands, and the bar has a fixed number of steps. On a two-hour film neighbouring steps are about ten seconds apart, so a cut cannot be placed where the user wants it. On the duration tab, let the user move the start and the end point by one second in either direction, within the film. While playback is paused with play/pause, the picture should follow the moved point. The tab should also show the resulting clip length, or say that the end is not after the start.

The trim handlers take their time from `ThumbUs`. `btnSetBeginClick` marks the bar at `strckbrProcess->value()`, writes `ThumbUs` into `sTimePickerStart` and passes the same value to `TrimPoints.SetBegin`; `btnSetEndClick` does the same for the end. `ThumbUs` is the time of a bar step, not of an arbitrary moment, so the precision of a trim is the precision of the bar.

Numbers make the problem clear. Take a bar of 717 steps and a two-hour file, which is 7200000000 µs. One step is then about 10.04 seconds. Step 100 stands for 1004184100 µs, shown as 00:16:44, and step 101 stands for 1014225941 µs, shown as 00:16:54. A user who wants to start at 00:16:48 has no thumb position that gives it, however carefully the bar is dragged. The time fields are of no help, because they are built with `ReadOnlyField`.

The model below the window has no such limit. `TTrim` keeps `Begin` and `End` in microseconds, and `SetBegin` and `SetEnd` take the time and the bar step as separate arguments. A time between two steps can therefore be stored today; the window just has no control that produces one. That makes this a change to the window alone, and neither the trim logic nor the stored effect needs to be touched.

I consider three ways. A finer bar would change what a step means, and steps are stored in the item as `SelStart` and `SelEnd`, so trims saved earlier would be drawn in the wrong place. Editable time fields would need parsing, validation and a rule for half-typed text. Buttons that move a point by one second need none of this, and they match the fields, which show whole seconds. I choose the buttons.

There are four of them, a minus and a plus under each time field, grouped in one small panel. They are `QToolButton`s with auto-repeat, so a longer correction only needs the button held down. They take no keyboard focus, in line with the player's picture buttons, and because they are not push buttons they cannot become the dialog's default button for the Enter key.

With the same file, setting the start at step 100 still gives 00:16:44. Four presses of the plus button then give 1008184100 µs, shown as 00:16:48. `BarPosition` truncates that time to step 100, so the mark on the bar stays where it is while the field and the trim point move on. One press of minus from the original point gives 1003184100 µs, which lies just before step 100, so the mark goes to step 99.

The set handlers and the new buttons must do the same work once the time and the step are known: mark the bar, write the field, update the trim point and refresh the Apply button. I put this into one helper, `PutTrimPoint`, and let both set handlers call it with `ThumbUs` and the current bar value. The order inside matters, because the mark is read back from the bar before it goes to `TrimPoints`. The results of the set buttons stay the same in the bar, the field, the item and the Apply button.

The Apply button deserves care, because `btnAllEffectClick` applies the trim only while it is enabled. After a move its state again comes from `CanApply`, so a corrected trim is taken over by Done as well. This also helps with a stored trim: `TrimPoints.Load` brings its points in, and from there one press on a step button is enough to make it applicable again with the new time. Loading alone must not enable Apply, so at that place I only refresh the length text.

At the ends I clamp the moved point to the range from 0 to `Duration`. A press on minus at 0 changes nothing and returns early, which also avoids creating a disabled duration effect in the item for no reason. A start within the last second of the file moves to the duration itself. I do not stop the start from passing the end: the set buttons allow this order too, and a user may well move the start first and the end afterwards.

When the points are in the wrong order, Apply is disabled and the window gives no reason for it. The new label closes that gap. With a start of 10 s and an end of 30 s it shows a length of 00:00:20; with a start of 30 s and an end of 20 s it says that the end must be later than the start. While the end is still 0 it stays empty, because the user has probably not set it yet and a warning would only be noise. The length comes from the exact points, so with fractions of a second it can differ by one second from the difference between the two displayed times.

A blind correction would be of little use, so the picture should follow when the user has paused. If `UserPaused` is set, I seek to the exact new time and move the thumb quietly to the matching step. While the film is running I leave playback alone, because a jump to the trim point would interrupt what the user is watching. After a stop there is no picture to move, but the points can still be corrected, since `Duration` is still known.

The step buttons depend on a known duration, because `BarPosition` divides by it. The panel therefore starts disabled and is switched in `FFPlayerFileOpen` by the same condition, `duration > 0`, that decides whether the thumb is shown. The handler still checks the item and the duration itself, so it does not rely on the panel's state alone. I do not tie the panel to the playback controls, because that would take the correction away after a stop.

The header belongs to other files as well and stays as it is, so the new widgets are not members. They carry object names, like the other controls, and the helpers look them up with `findChild` on `tsDuration`. The four buttons share one container, so enabling them needs a single lookup. The logic of a move lives in a lambda inside `BuildDurationTab`, where it can reach the private state. The comment at the top of the file also has to say that a trim point no longer always stands at a bar step.

A test should open the form with a known duration, set a start, press plus and check the field, `Trim().Begin` and `SelStart()` of the bar. Further cases are minus at 0, plus at the duration, a start moved past the end with Apply disabled and the warning shown, and a reset that empties the label. A file of unknown duration should leave the panel disabled. For the paused case, the thumb should stand at the step of the moved point, while during playback a move should leave `ThumbTime()` alone.

@@ -4,8 +4,9 @@
  * the file and fills the fields. From then on the player's callbacks move the bar quietly, while a
  * move by the user seeks in the player. Two flags, UserPaused and HeldByBar, tell who holds the
  * picture and decide whether an end of playback stops it or waits. ThumbUs follows the bar and is
- * the time the trim buttons take. Closing drops the player first, then keeps the edits or puts the
- * copies back.
+ * the time the set buttons take; the step buttons on the duration tab then move a trim point by a
+ * second, so it need not stand at a step of the bar. Closing drops the player first, then keeps the
+ * edits or puts the copies back.
  */
 #include "FMEffects.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "FRMPaintBox.h"
 #include "FRMTrackBar.h"
@@ -67,6 +69,58 @@
   e->setReadOnly(true);
   e->setGeometry(x, y, w, 22);
   return e;
+}
+
+// How far one press of a step button moves a trim point. The set buttons can only take the time of
+// a bar step, and with 717 steps over a two-hour file these lie about ten seconds apart.
+constexpr int64_t kTrimStepUs = 1000000;
+
+enum class TTrimSide { Begin, End };
+
+// A small text button that repeats while it is held. As a tool button without focus it can neither
+// take the focus from a field nor become the dialog's default button.
+QToolButton* StepButton(QWidget* parent, const QString& name, const QString& text, const QString& tip, int x) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText(text);
+  b->setToolTip(tip);
+  b->setGeometry(x, 0, 44, 22);
+  b->setAutoRepeat(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// Shows the length the two points give, or why they cannot be applied. An end of 0 has not been set
+// yet, which is no mistake: the label stays empty then.
+void ShowTrimLength(const QWidget* page, const preview::TTrim& trim) {
+  QString text;
+  if (trim.CanApply())
+    text = QStringLiteral("片段长度：") + Q(preview::TimeText(trim.End - trim.Begin));
+  else if (trim.End > 0)
+    text = QStringLiteral("结束时间点必须晚于开始时间点");
+  page->findChild<QLabel*>("lblTrimLength")->setText(text);
+}
+
+// Gives one trim point its time and shows it on the bar, in its field and in the length. step is
+// the bar position of that time. The form must have an item.
+void PutTrimPoint(TEffectForm& form, preview::TTrim& trim, TTrimSide side, int64_t time, int step) {
+  profiles::TMediaInfo& item = *form.Item();
+  TTrackBar* bar = form.strckbrProcess;
+  const QString text = Q(preview::TimeText(time));
+  // The mark is set first because it is read back from the bar for the trim below.
+  if (side == TTrimSide::Begin) {
+    bar->SetSelStart(step);
+    form.sTimePickerStart->setText(text);
+    trim.SetBegin(item, time, bar->SelStart());
+  } else {
+    bar->SetSelEnd(step);
+    form.sTimePickerEnd->setText(text);
+    trim.SetEnd(item, time, bar->SelEnd());
+  }
+  // The enabled state is more than looks: btnAllEffectClick applies the trim only while this
+  // button is enabled.
+  form.sbtbtnDuraOK->setEnabled(trim.CanApply());
+  ShowTrimLength(form.tsDuration, trim);
 }
 
 }  // namespace
@@ -232,6 +286,45 @@
   connect(sbtbtnDuraOK, &QPushButton::clicked, this, [this] { sbtbtnDuraOKClick(); });
   sbtbtnDuraCancel = Button(tsDuration, "sbtbtnDuraCancel", QStringLiteral("重置时长"), 604, 36, 88, 26);
   connect(sbtbtnDuraCancel, &QPushButton::clicked, this, [this] { sbtbtnDuraCancelClick(); });
+
+  // The step buttons share a panel, so that they are enabled together. FFPlayerFileOpen does that
+  // once the duration is known.
+  auto* steps = new QWidget(tsDuration);
+  steps->setObjectName("pnlTrimSteps");
+  steps->setGeometry(92, 63, 290, 22);
+  steps->setEnabled(false);
+
+  const auto moveTrim = [this](TTrimSide side, int64_t by) {
+    if (!CurrentItem || Duration <= 0) return;
+    const int64_t from = side == TTrimSide::Begin ? TrimPoints.Begin : TrimPoints.End;
+    const int64_t to = std::clamp<int64_t>(from + by, 0, Duration);
+    // At either end of the file there is nothing to move, and the item stays untouched.
+    if (to == from) return;
+    const int step = preview::BarPosition(to, strckbrProcess->maximum(), Duration);
+    PutTrimPoint(*this, TrimPoints, side, to, step);
+    // A paused picture follows the point, so that the user sees where the cut falls. Running
+    // playback is not disturbed.
+    if (!UserPaused || !FFPlayer) return;
+    FFPlayer->Seek(to);
+    SetBarQuietly(step);
+  };
+  const auto addStep = [this, steps, &moveTrim](const QString& name, const QString& text, const QString& tip, int x,
+                                                TTrimSide side, int64_t by) {
+    QToolButton* b = StepButton(steps, name, text, tip, x);
+    connect(b, &QToolButton::clicked, this, [moveTrim, side, by] { moveTrim(side, by); });
+  };
+  // Each pair stands under the field it changes.
+  addStep("btnBeginBack", QStringLiteral("-1秒"), QStringLiteral("开始时间点提前一秒"), 0, TTrimSide::Begin,
+          -kTrimStepUs);
+  addStep("btnBeginForward", QStringLiteral("+1秒"), QStringLiteral("开始时间点推后一秒"), 46, TTrimSide::Begin,
+          kTrimStepUs);
+  addStep("btnEndBack", QStringLiteral("-1秒"), QStringLiteral("结束时间点提前一秒"), 200, TTrimSide::End,
+          -kTrimStepUs);
+  addStep("btnEndForward", QStringLiteral("+1秒"), QStringLiteral("结束时间点推后一秒"), 246, TTrimSide::End,
+          kTrimStepUs);
+
+  // Filled by ShowTrimLength; the width is fixed because the text changes.
+  Label(tsDuration, "lblTrimLength", QString(), 412, 65, 280);
 }
 
 // The callbacks capture this, so the player must not outlive the window; FormCloseQuery and the
@@ -338,6 +431,8 @@
     // of 20 s shows 30 s.
     sTimePickerEnd->setText(Q(preview::TimeText(d.StartTime + d.Duration)));
     TrimPoints.Load(d);
+    // Only the length: a trim that is merely shown again needs no Apply.
+    ShowTrimLength(tsDuration, TrimPoints);
   }
   if (CurrentItem->CropEft && CurrentItem->CropEft->Enabled) ShowStoredCrop();
   if (CurrentItem->WaterMarkEft && CurrentItem->WaterMarkEft->Enabled) ShowStoredWatermark();
@@ -371,6 +466,9 @@
   strckbrProcess->SetSelEnd(0);
   // Without a known duration no position can be worked out, so the thumb is hidden.
   strckbrProcess->SetThumbVisible(duration > 0);
+  // The step buttons need the duration too: it limits the points and places their marks. They stay
+  // enabled after a stop, as the points can still be corrected then.
+  tsDuration->findChild<QWidget*>("pnlTrimSteps")->setEnabled(duration > 0);
   // Comes last because the thumb time is computed from the Duration and the maximum set above.
   SetBarQuietly(0);
 }
@@ -500,22 +598,14 @@
 
 void TEffectForm::btnSetBeginClick() {
   if (!CurrentItem) return;
-  // The selection is set first because SelStart is read back from the bar for TrimPoints below.
-  strckbrProcess->SetSelStart(strckbrProcess->value());
-  sTimePickerStart->setText(Q(preview::TimeText(ThumbUs)));
-  TrimPoints.SetBegin(*CurrentItem, ThumbUs, strckbrProcess->SelStart());
-  // The enabled state is more than looks: btnAllEffectClick applies the trim only while this
-  // button is enabled.
-  sbtbtnDuraOK->setEnabled(TrimPoints.CanApply());
+  // The thumb's own step is passed on rather than worked out from ThumbUs: that time is rounded, and
+  // BarPosition could give the step before.
+  PutTrimPoint(*this, TrimPoints, TTrimSide::Begin, ThumbUs, strckbrProcess->value());
 }
 
 void TEffectForm::btnSetEndClick() {
   if (!CurrentItem) return;
-  // Mirrors btnSetBeginClick: the bar is marked first, then SelEnd is read back for TrimPoints.
-  strckbrProcess->SetSelEnd(strckbrProcess->value());
-  sTimePickerEnd->setText(Q(preview::TimeText(ThumbUs)));
-  TrimPoints.SetEnd(*CurrentItem, ThumbUs, strckbrProcess->SelEnd());
-  sbtbtnDuraOK->setEnabled(TrimPoints.CanApply());
+  PutTrimPoint(*this, TrimPoints, TTrimSide::End, ThumbUs, strckbrProcess->value());
 }
 
 void TEffectForm::ApplyDuration() {
@@ -532,6 +622,8 @@
   // cleared.
   if (CurrentItem) TrimPoints.Reset(*CurrentItem);
   else TrimPoints = preview::TTrim();
+  // Both points are 0 now, which empties the label.
+  ShowTrimLength(tsDuration, TrimPoints);
   // Keeps Done from applying a trim that has just been reset.
   sbtbtnDuraOK->setEnabled(false);
 }
